Loading the send box from a file can report success with only part of the text. When a regular file holds more bytes than its reported size, because it has just grown or because it lies under /proc and reports 0, the rest is dropped silently. Such a file should load completely, or be refused as too large once it exceeds the limit.

Also, when the check on the opened file itself fails, the user is told that the file is not regular. That case should be reported as a read failure with the system's message, so that the user learns the real cause.

The result of read_send_file is only useful if its status is true, and in two situations it is not. The worse one is a false Ok. The buffer is sized from st.st_size plus one byte, and the loop runs while got is less than bytes.size(). A full buffer therefore ends the loop just as end of file does, and afterwards only got > limit is tested. If the buffer fills below the limit, the function goes on to decode whatever fits, and nobody learns that the file had more.

The comment above the resize explains the extra byte as a way to make growth visible, but this holds only when the file is already at the limit. Take a file of 100 bytes at the time of fstat that has 150 bytes by the time it is read. The buffer has 101 bytes, the loop stops with got at 101, and 101 is far below 1048576, so the text is cut after byte 101. If that cut falls inside a multi-byte sequence, decode_utf8_strict fails, and a perfectly valid file is blamed for bad UTF-8.

No race is needed to see the same effect. Files under /proc pass S_ISREG, and most of them report a size of 0. For /proc/version the present code allocates one byte, reads one byte and leaves the loop, so the send box would get a single character. The size limit is missed in the same way: with a limit of 10, that file still yields one byte, although it holds more than 10.

The second false status comes from the condition that joins the fstat failure and the S_ISREG test with ||. If fstat fails, st says nothing new about the opened file, yet the result is NotRegular and errno is thrown away. SendFile has CannotRead with an error string for exactly this situation, and the failures of stat, open and read already use it. So I want to split the condition: a failed call gives CannotRead with the system's message, and only a successful fstat that shows another kind of file gives NotRegular.

For the reading, I treat st_size as a first guess instead of a bound. The loop runs while got <= limit, and whenever the buffer is full it is enlarged before the next read. The new size is the smaller of limit and got + kReadStep, plus one byte, so the buffer never exceeds limit + 1, and it always has at least one free byte while the loop runs. The loop then ends in three ways: a read returns 0, a read fails, or got passes the limit. None of these can be mistaken for another.

The initial buffer matters too. Growing from one byte would be correct for ordinary files, but some entries under /proc/sys give their value to the first read only and report end of file at any later offset. A first read of one byte would still lose the rest there. I therefore start with room for at least kReadStep bytes, which is 65536, or for the limit if that is smaller. A small file then costs a 64 KiB temporary buffer, which is negligible for something loaded by hand.

An alternative is to return an error when the buffer fills below the limit. That would be honest, but it would refuse a log file that merely gained a line, and every non-empty /proc file that reports 0, although reading on is easy and bounded. I also considered the opposite check, treating fewer bytes than st_size as a failure. I decide against it, because files under /sys commonly report 4096 and hold only a few bytes, so that rule would reject good files.

Splitting the fstat condition adds another failure return after the open, and there errno has to be taken before close, as the comment in the read branch warns. Instead of repeating that order by hand, I let a small DescriptorCloser own the close. A return value is constructed before local destructors run, so return cannot_read(errno) takes its message first and closes afterwards. The helper cannot_read serves all four failing system calls, and the message text stays what system_message gives. The descriptor now stays open during decoding, which does no harm for a read-only descriptor.

With these rules, the file that grows from 100 to 150 bytes gets a buffer of 65537 bytes, the loop reads all 150, and the next read returns 0. A file of 200000 bytes that grows to 300000 starts with 200001 bytes, then gets 265538 and then 331075, and is read completely. /proc/version with a limit of 10 fills 11 bytes and becomes TooLarge with size 11, because fstat still reports 0 and the maximum picks got.

The boundary at the limit does not move. A file of exactly 1048576 bytes still gets a buffer of 1048577, leaves the last byte free and passes. One more byte ends the loop with got > limit and gives TooLarge. A file that never ends is bounded by the same condition, so the loop cannot run away. The program loads the send box by calling serial::read_send_file(path) with the default limit, and neither that call nor the SendFile fields have to change.

A test should read /proc/version and expect Ok with the same text that a plain read of the file gives, and then read it with a limit of 10 and expect TooLarge with size 11. Ordinary temporary files of exactly the limit and of one byte more should pin the boundary, and a file well above 65536 bytes should come back whole. Growth between fstat and read, and a failing fstat, are hard to provoke without a seam in the code, so I would check those two paths by reading them.

@@ -25,6 +25,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The result for a system call that failed with error: CannotRead and the system's message.
+SendFile cannot_read(int error)
+{
+    SendFile out;
+    out.error = system_message(error);
+    return out;
+}
+
+// Closes the descriptor on every way out. A return value is built before the destructor runs, so a
+// message made from errno in a return statement is taken before close, which may change errno.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
+
+// The least room the first read gets, and how much is added whenever the buffer is full; the limit
+// caps both.
+constexpr qint64 kReadStep = 64 * 1024;
+
 } // namespace
 
 SendFile read_send_file(const QString &path, qint64 limit)
@@ -32,10 +58,8 @@
     SendFile out;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        out.error = system_message(errno);
-        return out;
-    }
+    if (::stat(native.constData(), &st) != 0)
+        return cannot_read(errno);
     // stat follows symbolic links, so a link to a regular file passes. A file of exactly limit
     // bytes passes the size check below.
     if (!S_ISREG(st.st_mode)) {
@@ -49,25 +73,31 @@
     }
     // Without blocking, in case the path was swapped for a FIFO since the check.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        out.error = system_message(errno);
-        return out;
-    }
+    if (fd < 0)
+        return cannot_read(errno);
+    const DescriptorCloser closer(fd);
     // Checked on the descriptor, because the path may name another file by now than the one stat
-    // saw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // saw. A failed fstat says nothing about the kind of file, so it counts as a read error.
+    if (::fstat(fd, &st) != 0)
+        return cannot_read(errno);
+    if (!S_ISREG(st.st_mode)) {
         out.status = SendFile::Status::NotRegular;
         return out;
     }
     QByteArray bytes;
+    // The size is only a first guess: the file may have grown since, and files under /proc report
+    // 0 whatever they hold. Some of those give their text to the first read only, so that read
+    // always gets some room.
     // The extra byte makes growth visible: a file at the limit of 1048576 gets a buffer of
     // 1048577, and filling that last byte means it is too large.
-    bytes.resize(int(std::min<qint64>(limit, std::max<qint64>(st.st_size, 0))) + 1);
+    bytes.resize(int(std::min<qint64>(limit, std::max<qint64>(st.st_size, kReadStep))) + 1);
     qint64 got = 0;
-    while (got < bytes.size()) {
-        // A read may return fewer bytes than asked for, so the loop goes on until end of file or a
-        // full buffer.
+    while (got <= limit) {
+        // A full buffer below the limit is not the end of the file.
+        if (got == bytes.size())
+            bytes.resize(int(std::min<qint64>(limit, got + kReadStep)) + 1);
+        // A read may return fewer bytes than asked for, so the loop goes on until end of file or
+        // one byte past the limit.
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n > 0) {
             got += n;
@@ -77,20 +107,15 @@
             break;
         if (errno == EINTR)
             continue;
-        // The message is taken before close, which may change errno.
-        out.error = system_message(errno);
-        ::close(fd);
-        return out;
+        return cannot_read(errno);
     }
-    // A file that grew past the limit since the check.
+    // A file that grew past the limit since the check, or that holds more than it reports.
     if (got > limit) {
         struct stat now {};
         out.size = ::fstat(fd, &now) == 0 ? std::max<qint64>(now.st_size, got) : got;
-        ::close(fd);
         out.status = SendFile::Status::TooLarge;
         return out;
     }
-    ::close(fd);
     bytes.truncate(int(got));
     QString text;
     if (!decode_utf8_strict(bytes, &text)) {
